On the setup pages, some controls are greyed out because of a switch: two need the closed boost loop on, five need the closed lambda loop off, and one needs the rev limiter on. Nothing on the greyed control says so, and the lambda case works the opposite way to the other two, so the user has to guess which box to change. A control disabled for one of these reasons should show a tooltip that names the switch by its check box caption and the state it needs. The tooltip should go once the control is usable again. A control's own tooltip must stay untouched.

RefreshSetupCheckboxes currently decides the usability of the dependent controls in plain statements. It computes closedLoopBoost from boostClosedLoopOn and passes it to Enable for gadgets 611 and 976. It computes learnFree from lambdaClosedLoopOn and passes it to Enable for 598, 590, 591, 597 and kResetVeCorrButton. Gadget 1287 follows revLimiterOn directly. Enable does nothing more than call plat::DisableGadget when the gadget exists, so a control goes grey and the reason stays in the source code.

The reason is not easy to guess, because the three rules do not share a direction. The boost controls and 1287 need their flag to be exactly 1, while the five lambda controls need their flag to be 0. A user who has learned that switching something on makes its controls available gets the wrong answer for the lambda loop. The code comment explains this reversal to a programmer, but the window does not explain it to anybody.

A tooltip is the natural place for the explanation. It takes no room on a crowded page, and plat already offers SetGadgetToolTip and GetGadgetToolTip for any gadget number. I consider changing the label texts instead, but those belong to the field table and would have to be restored afterwards. A message box would interrupt a refresh that is meant to be silent. A tooltip write also respects the rule that writes by the program raise no gadget event.

To write the hint I need three facts together: the flag, the value at which the controls are usable, and the gadgets concerned. The present statements scatter these facts over two local variables, a loop and a single call. I therefore put them into a small table, kDependencies, in the same style as the mirror table above it. One function, ApplyDependency, then sets the enabled state and the tooltip from the same row, so the two cannot disagree. Adding a hint call beside each existing Enable would work too, but it would repeat every flag name and every direction a second time.

The name in the hint should be the one the user sees, not a member name such as lambdaClosedLoopOn. The setup fields already carry the caption of each check box in text, and SetupFieldMember gives the member that a field edits. SwitchCaption walks the fields and returns the first non-empty caption of a check box whose member has the flag's name. If somebody rewords the check box later, the hint follows. Captions written out in kDependencies would be shorter to implement, but they would be a second copy that nobody remembers to update.

Take revLimiterOn at 0 and suppose its check box is captioned "Rev limiter". Under the present lines, Enable(1287, false) disables the gadget and its tooltip stays empty. Under the new lines the gadget is disabled in the same way, and its tooltip becomes: Only usable while "Rev limiter" is on. When the flag is 1 at the next refresh, the gadget is enabled and that tooltip is emptied again.

Now take lambdaClosedLoopOn at 1. At present learnFree is false and five gadgets go grey without a word. With the table, usableAt is 0 for that row, so usable is again false and the same five gadgets are disabled. Their hint ends in "is off.", which is exactly the piece of information that is hardest to guess. With the flag back at 0 they are enabled and the hint disappears.

Some of these gadgets may have a tooltip of their own; I have not checked each one, so the code must not assume that the slot is free. ShowHint therefore writes only when the current tooltip is empty, and clears only when the current tooltip equals the hint. A tooltip that came from elsewhere survives both directions. The price is that such a control does not get the explanation, which I prefer to overwriting text that I could not restore.

Several smaller cases fall out of the same helpers. A gadget that does not exist is skipped by ShowHint just as Enable skips it. A switch without a captioned check box gives an empty hint, and ShowHint then returns at once, while the enabling still happens. The rows have room for five gadgets, and unused slots are 0, which ApplyDependency skips. A misspelt flag still reads as 0 through FlagValue, but it also finds no caption, so it cannot produce a misleading text.

The enabling itself must come out as it does today. The comparisons are the same ones, == 1 for boost and the rev limiter and == 0 for lambda, now expressed as a comparison with usableAt. The rows stand in the order of the old calls, and the loop runs at the same point, before the curve mirrors are applied and SwitchFlagsRefresh is reset. The hint changes only when this refresh runs, which is also the only moment at which these lines change the enabled state, so the two stay in step after a click on a check box.

The rest is small. I include string and string_view directly, since the file now builds a string of its own and declares a struct with a string_view member. The opening comment says that RefreshSetupCheckboxes sets the dependent controls, so it should mention the tooltip as well. ApplyCurveMirror is left alone: the change handlers and the window timer call it, and it deals with curve records, not with these controls. No declaration in a header is needed, because everything new stays in the unnamed namespace.

A test should run the refresh with each of the three flags at 0 and at 1 and check both IsGadgetDisabled and GetGadgetToolTip for the dependent gadgets. It should pin down that the lambda hint says off while the other two say on, and that the quoted name equals the text of the check box's row. One case should give a gadget its own tooltip first, refresh through disabled and enabled, and find that text unchanged. Running the refresh twice in the same state should leave the same tooltip as running it once.

@@ -3,9 +3,13 @@
  * the curve records. Each refresh walks SetupFields(), picks one kind of field and reads its value
  * through SetupFieldMember and MemberValue, so data flows one way, from member to gadget. The spin
  * and track bar refreshes set a position and a text from the same value. RefreshSetupCheckboxes
- * also sets the dependent controls and runs ApplyCurveMirror for each table entry.
+ * also sets the dependent controls, gives those it disables a tooltip that names the switch they
+ * depend on, and runs ApplyCurveMirror for each table entry.
  */
 #include "tuning/setup_refresh.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/calibration.h"
 #include "core/map_catalogue.h"
@@ -38,10 +42,35 @@
     {"airCorrMapOn", {&airTempIgnCorrCurve, &airTempBoostCorrCurve}, true},
 };
 
+// A switch that decides whether other controls are usable. Gadget slots left out of an entry are
+// 0, which ApplyDependency skips.
+struct SwitchDependency {
+  std::string_view flag;  // member name of the option flag
+  int32_t usableAt;       // the flag value at which the gadgets are usable
+  int gadgets[5];
+};
+
+const SwitchDependency kDependencies[] = {
+    {"boostClosedLoopOn", 1, {611, 976}},
+    // These controls are usable only while the closed lambda loop is off, the reverse of the
+    // boost controls above.
+    {"lambdaClosedLoopOn", 0, {598, 590, 591, 597, kResetVeCorrButton}},
+    {"revLimiterOn", 1, {1287}},
+};
+
 // An unknown name reads as 0, the same as a switch that is off, so a misspelt name goes unnoticed.
 int32_t FlagValue(std::string_view name) {
   const CalibrationMember* m = FindMemberByName(name);
   return m ? MemberValue(*m) : 0;
+}
+
+// The caption of the first check box that shows `flag`, empty when there is none.
+std::string SwitchCaption(std::string_view flag) {
+  for (const SetupField& f : SetupFields()) {
+    if (f.kind != SetupFieldKind::CheckBox || !f.text || !*f.text) continue;
+    if (SetupFieldMember(f).name == flag) return f.text;
+  }
+  return {};
 }
 
 // The gadget writes skip gadgets that do not exist (a page that was removed).
@@ -53,6 +82,32 @@
 }
 void Enable(int gadget, bool enabled) {
   if (plat::IsGadget(gadget)) plat::DisableGadget(gadget, !enabled);
+}
+// Only an empty tooltip takes the hint and only the hint itself is cleared, so a tooltip that the
+// gadget has of its own stays.
+void ShowHint(int gadget, const std::string& hint, bool shown) {
+  if (hint.empty() || !plat::IsGadget(gadget)) return;
+  const std::string current = plat::GetGadgetToolTip(gadget);
+  if (shown && current.empty()) plat::SetGadgetToolTip(gadget, hint);
+  if (!shown && current == hint) plat::SetGadgetToolTip(gadget, "");
+}
+
+// What a disabled control says about its switch; empty when no check box names the switch.
+std::string DependencyHint(const SwitchDependency& d) {
+  const std::string caption = SwitchCaption(d.flag);
+  if (caption.empty()) return {};
+  return "Only usable while \"" + caption + "\" is " + (d.usableAt == 1 ? "on" : "off") + ".";
+}
+
+// Enables or disables the gadgets of one entry and shows the hint on them while disabled.
+void ApplyDependency(const SwitchDependency& d) {
+  const bool usable = FlagValue(d.flag) == d.usableAt;
+  const std::string hint = DependencyHint(d);
+  for (int g : d.gadgets) {
+    if (g == 0) continue;
+    Enable(g, usable);
+    ShowHint(g, hint, !usable);
+  }
 }
 
 }  // namespace
@@ -87,14 +142,7 @@
     if (f.kind == SetupFieldKind::CheckBox) SetState(f.gadget, MemberValue(SetupFieldMember(f)));
   }
   // The dependent controls.
-  const bool closedLoopBoost = FlagValue("boostClosedLoopOn") == 1;
-  Enable(611, closedLoopBoost);
-  Enable(976, closedLoopBoost);
-  // These controls are usable only while the closed lambda loop is off, the reverse of the boost
-  // controls above.
-  const bool learnFree = FlagValue("lambdaClosedLoopOn") == 0;
-  for (int g : {598, 590, 591, 597, kResetVeCorrButton}) Enable(g, learnFree);
-  Enable(1287, FlagValue("revLimiterOn") == 1);
+  for (const SwitchDependency& d : kDependencies) ApplyDependency(d);
   for (const CurveMirror& m : kMirrors) ApplyCurveMirror(m.flag);
   SwitchFlagsRefresh = 0;
 }
